The band gains are converted from decibels to linear factors, and the factors of steady gains are meant to be remembered from one call to the next. Today a steady gain loses its factor as soon as enough other gains have been worked out, even if it was used in the call just before. One automated band therefore makes its steady neighbours compute again every few calls, and stereo calls with six different steady gains remember nothing useful. A gain still in use should keep its factor while another band moves, and the left channel's steady gains should survive a stereo call. The sound must not change.

`decibelFactor` looks a gain up by exact value and precision, returns the stored factor on a match, and otherwise works it out, shifts every entry down one and puts the new factor first. The header declares four entries and documents that the factor of a gain that holds over a call is remembered for the next calls. The order is only touched on a miss, so an entry's place says when it was computed and nothing about when it was last used.

That is the cause of the first problem. Take one channel with a constant low gain of -6 dB, a constant high gain of 3 dB and a mid gain that holds within each call but differs from call to call. After the first call the entries are high, mid 1, low. The second call adds mid 2 in front. The third call adds mid 3 and pushes -6 dB off the end, although that same call has just used it. In the fourth call -6 dB is missing, so it is computed and shifted in, then mid 4 pushes out 3 dB, which is computed again as well. Two gains that never moved have been recomputed because a third one did.

The direct remedy is to move an entry to the front when it is found. In the same example, the second call finds -6 dB and brings it forward, mid 2 goes in front of it, and finding 3 dB brings that forward too, so the last place holds mid 1. The third call drops mid 1 when mid 3 arrives, and from then on only old mid values fall out. `std::rotate` over the range from the first entry to the match does this in place and keeps the other entries in order, which also makes the header's phrase "most recent first" true of use as well as of computation.

Recency alone does not help a stereo call in which all six gains differ. With left gains A, B, C and right gains D, E, F, the call ends with F, E, D, C remembered. The next call starts with A, which is absent, and adding it removes C just before C is needed. The pattern repeats, so all six factors are computed in each call, exactly as happens under the present order.

More entries would solve that, but the array is declared in the header and its size is not something I want to alter for this. Instead, `finishStereoBands` can take a copy of the remembered factors once the left channel is finished, and after the right channel put back whichever of the left channel's factors were pushed out. In the example B and A take the places of D and E, leaving F, C, B, A. The next call then finds A, B and C and computes D, E and F, which is three exponentials instead of six. When the two channels use at most four different steady gains between them, nothing the left asked for is pushed out and the step does nothing.

Putting a factor back needs an entry to give up. The three bands of the left channel can each match at most one entry, because a gain is only stored when it is absent, so at least one of the four entries is not the left channel's. I state that relation as a `static_assert` beside the code that relies on it. The search for the entry to give up runs from the back, so unset entries and the least recently used ones go first.

To decide whether a gain asked for an entry, I compare its value at frame 0 and its precision: double for a constant, single for a per-frame one. This also covers a per-frame gain that turns out to be uniform without being flagged as held. A moving gain whose first value happens to equal a remembered one could keep an entry it does not need, which costs at most a recomputation. Reading frame 0 is only valid when the call has frames, so `finishStereoBands` returns early for zero frames; `finishChannel` already does nothing in that case.

A NaN gain deserves its own care. It never matches, so today it is computed in each call and also stored each time, taking a place from a useful factor for an entry that can never be found. I return its factor without storing it. NaN already marks an unset entry in the header, so leaving it out of the array fits that meaning.

No caller should notice a difference in the output. The factor for a given gain and precision still comes from `Gain::constantFactor` or `Gain::frameFactor`, and a remembered value is the same float those functions returned. The copy is a small array on the stack, and neither the rotation nor the search allocates, so the work remains fit for the audio thread.

Tests should pin the output rather than the number of computations, since the memory is private. One useful case runs many calls with steady low and high gains and a changing held mid gain, and compares each sum with that of a freshly initialised instance. Others should use six distinct stereo gains, equal decibel values given once as a constant and once per frame, a NaN in one band followed by finite gains, and a stereo call with zero frames.

@@ -4,7 +4,9 @@
  * coefficients, its memories and a staging area. init must run first: it picks the kernels for the
  * instruction set and sizes the channels and the per-frame factor buffers. setCrossovers writes
  * the coefficients that split and splitStereo read. Those two fill the band buffers, which
- * finishBands and finishStereoBands then scale and sum in place.
+ * finishBands and finishStereoBands then scale and sum in place. The factors of gains that hold
+ * over a call are remembered in order of last use, so that a steady gain keeps its factor while
+ * others move.
  */
 #include "AudioStuff/Common/ProcessBlock/Filters/Crossover/VectorCrossover.h"
 
@@ -14,9 +16,11 @@
 #include "AudioStuff/Common/ProcessBlock/Mix/Gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -96,6 +100,42 @@
             lanes.a1[lane] = from.a1[lane];
             lanes.a2[lane] = from.a2[lane];
         }
+}
+
+// Whether a remembered factor is the one of this gain at this precision. False for a NaN gain and
+// for an entry not set yet.
+template <typename Factor>
+bool isFactorOf (const Factor& remembered, float gainDb, bool doublePrecision) noexcept
+{
+    return remembered.gainDb == gainDb && remembered.doublePrecision == doublePrecision;
+}
+
+// Whether one of a channel's band gains uses the remembered factor. Reads frame 0 of the gains.
+template <typename Factor>
+bool isAskedFor (const Factor& remembered, const BlockParameter (&gainsDb)[CrossoverLanes::bandCount]) noexcept
+{
+    return std::any_of (std::begin (gainsDb), std::end (gainsDb),
+                        [&remembered] (const BlockParameter& gain) { return isFactorOf (remembered, gain.at (0), ! gain.usePerFrame); });
+}
+
+// Puts back the factors of `earlier` that these gains use and that have since been pushed out.
+template <typename Factor, std::size_t size>
+void keepFactorsOf (std::array<Factor, size>& remembered, const std::array<Factor, size>& earlier,
+                    const BlockParameter (&gainsDb)[CrossoverLanes::bandCount]) noexcept
+{
+    // Each band uses at most one entry, so there is always one to give up.
+    static_assert (size > CrossoverLanes::bandCount, "a channel's gains must leave an entry to spare");
+    for (const auto& factor : earlier)
+    {
+        const bool stillThere = std::any_of (remembered.begin(), remembered.end(), [&factor] (const Factor& entry)
+                                             { return isFactorOf (entry, factor.gainDb, factor.doublePrecision); });
+        if (stillThere || ! isAskedFor (factor, gainsDb))
+            continue;
+        // The least recently used entry of no interest to these gains makes way.
+        const auto spare = std::find_if (remembered.rbegin(), remembered.rend(), [&gainsDb] (const Factor& entry) { return ! isAskedFor (entry, gainsDb); });
+        std::rotate (spare.base() - 1, spare.base(), remembered.end());
+        remembered.back() = factor;
+    }
 }
 } // namespace
 
@@ -204,8 +244,15 @@
                                          float* rightSum, const BlockParameter (&rightGainsDb)[CrossoverLanes::bandCount], unsigned long frames)
 {
     WorkedGains worked{};
+    if (frames == 0)
+        return;
+
     finishChannel (left, leftSum, leftGainsDb, frames, worked);
+    const auto afterLeft = rememberedFactors;
     finishChannel (right, rightSum, rightGainsDb, frames, worked);
+    // Six different gains do not fit: without this the right channel's would push out the left
+    // channel's in every call, and the next call would find none of its own.
+    keepFactorsOf (rememberedFactors, afterLeft, leftGainsDb);
 }
 
 void VectorCrossover::finishChannel (const Bands& bands, float* sum, const BlockParameter (&gainsDb)[CrossoverLanes::bandCount], unsigned long frames,
@@ -246,13 +293,20 @@
 
 float VectorCrossover::decibelFactor (float gainDb, bool doublePrecision) noexcept
 {
-    // A small cache matched by exact gain and precision. A NaN gain never matches, so it is worked
-    // out on each call.
-    for (const auto& remembered : rememberedFactors)
-        if (remembered.gainDb == gainDb && remembered.doublePrecision == doublePrecision)
-            return remembered.factor;
+    // A small cache matched by exact gain and precision. A match moves to the front, so the entry
+    // dropped by a miss is the least recently used one.
+    const auto match = std::find_if (rememberedFactors.begin(), rememberedFactors.end(), [gainDb, doublePrecision] (const RememberedFactor& remembered)
+                                     { return isFactorOf (remembered, gainDb, doublePrecision); });
+    if (match != rememberedFactors.end())
+    {
+        std::rotate (rememberedFactors.begin(), match, match + 1);
+        return rememberedFactors.front().factor;
+    }
 
     const float factor = doublePrecision ? Gain::constantFactor (gainDb) : Gain::frameFactor (gainDb);
+    // A NaN gain never matches: it is worked out on each call and takes no entry.
+    if (std::isnan (gainDb))
+        return factor;
     // A miss shifts every entry down one, drops the last and puts the new factor first.
     std::copy_backward (rememberedFactors.begin(), rememberedFactors.end() - 1, rememberedFactors.end());
     rememberedFactors[0] = {gainDb, doublePrecision, factor};
